A game opened with its result already in it goes into the win/loss statistics once its last move is undone and redone, though nobody played it here. Such a game should stay out of the statistics, even if moves are taken back and it is finished differently, so that the tallies stay honest.

On GameChange::Reset, game_changed always sets counted_ to false. Reset covers both a fresh new game and a game opened from a record, so the two are treated alike. Opening a finished record does not count it by itself, because the recording step probably accepts only a result that follows GameChange::Moved. However, GameChange::Moved stands for a move played or redone. Undoing the last move of the opened game and redoing it therefore looks like a game that has just ended, and counted_ does nothing to prevent the entry.

The mark already has the right lifetime: it is set afresh on Reset only and survives undo and redo. I therefore give it the right starting value. On Reset, counted_ becomes true when the game's last position has a result, and false otherwise. I could instead try to tell a redone move from a played one, but GameChange does not separate them, and changing that enum would affect other views. Checking controller_.game().over() would be shorter, but it looks at the current ply only, so it would miss a finished record opened at an earlier position. The check has to use result_at with the full length of moves().

Take a 1v1 record of 60 moves ending in Result::Blue. Today Reset leaves counted_ false, and undo followed by redo can add a win or a loss. With the new check, result_at(60) is Result::Blue, so counted_ starts true and the redo adds nothing. For a new game moves() is empty, result_at(0) is Result::None, and counted_ starts false as before. An unfinished record that is opened and played to its end also still starts uncounted.

One consequence is deliberate: if someone opens a finished game, takes moves back and reaches another ending, that ending is not counted either. This matches the existing rule for a counted game that is undone and finished again. A test should open a finished game against the computer, undo, redo and expect empty statistics, then play an opened unfinished game to its end and expect one entry.

@@ -5,7 +5,7 @@
  * starts hop_timer_, whose ticks in next_hop count hops_left_ down; any other change cancels
  * pending ticks and a waiting chime. result_changed shows and places the button, chimes at once or
  * sets chime_waits_ so next_hop chimes after the last tick, and records a finished game in the
- * statistics file at most once per game.
+ * statistics file at most once per game. A game opened with its result is never recorded.
  */
 #include "ui/feedback.h"
 
@@ -36,6 +36,12 @@
 // Ticks without the animation: close together, still one per hop.
 constexpr int QUICK_HOP_MS = 90;
 constexpr int PLAY_AGAIN_MARGIN = 12;  // from the board's lower edge
+
+// The game has a result at its last position, whichever ply is shown.
+bool has_ended(const Game& game) {
+  const int last_ply = static_cast<int>(game.moves().size());
+  return game.result_at(last_ply) != Result::None;
+}
 
 // A step: one hole to a neighbouring one.
 bool is_step(const GameMove& move) {
@@ -153,9 +159,10 @@
 
 void Feedback::game_changed(GameChange change) {
   last_change_ = change;
-  // Only a new game clears the mark, so a counted game undone and finished again is not counted
-  // twice.
-  if (change == GameChange::Reset) counted_ = false;
+  // Only a new or opened game sets the mark afresh, so a counted game undone and finished again is
+  // not counted twice. A game opened with its result starts out as counted: redoing its last move
+  // arrives as Moved, like a move played, and would otherwise enter it in the statistics.
+  if (change == GameChange::Reset) counted_ = has_ended(controller_.game());
   // Undo out of a finished game hides the button.
   if (!controller_.game().over()) play_again_->hide();
   // Passes, undos, jumps, rule changes and resets cancel the ticks and chime of the move before.
